`bench_quiet phases FILE` times only the box-by-box count through the black-pixel table. The program can also count all grids in one pass over the image rows without that table, but this helper cannot measure that count separately from reading and thresholding.

Add a command, `bench_quiet rows FILE`, that prints on one line the seconds spent reading, thresholding and counting by rows, with the number of grids and of occupied boxes. If the image cannot be counted that way, it should say so on standard error and exit with status 1. The `phases` output must keep its format.

The `phases` command answers one question: where the time goes when the analysis builds the black-pixel table and then steps through the boxes. It calls `MakeBlackTable`, resets, and loops on `BoxCount(1)` until the last grid is complete. The engine has a second way to count, `CountByRows`, which goes over the region's rows once and needs no table. `RunAnalysis` uses it when no hook wants each grid as it ends, and the quiet load uses it while decoding when it can. So the stepping count that `phases` times is probably not the one a plain quiet run spends its time in.

Today `bench_quiet rows walk.tga` matches no branch of `main`, so it prints the usage line and returns 2. With the new branch it runs the row count and prints a line of the form `read … threshold … rows … s (… grids, … occupied)`. That puts the cost of the row count next to the `table` and `count` figures that `phases` gives for the same file.

I make this a separate command and do not add a figure to the `phases` line. A script that reads that line probably depends on its fields, and a second count in the same process would run on memory the first one has already warmed. With one process per measurement, each run starts under the same conditions. The `phases` format string therefore stays exactly as it is.

Another possibility is to time `LoadBlackWhiteImage`, which is closer to the real quiet run. However, it thresholds and counts rows as they are decoded, so its time cannot be split into phases. Calling `ThresholdImage` first and then `CountByRows` on the finished black/white image keeps the three costs apart, and separate costs are the purpose of a phase measurement. The price is that the new figures describe a run that holds the image, and the header comment says so.

Both commands have to start the analysis in the same way for their figures to be comparable. `phases` sets the region to 0 and 100000, where 100000 stands for the image's edge, and then calls `BoxCount(0)` twice. The second call looks redundant but is not: a reset draws its first offset from the box size held until then, and that size is 1 in a new record. I move these four statements into `reset_whole` with a comment that gives this reason, so neither command can lose the second reset by accident. `CountByRows` must also be called right after a reset, and `reset_whole` leaves the analysis in exactly that state.

The sum of occupied boxes is the other shared piece. `phases` adds up `results[i].count` over `nresults` entries, and the row count fills the same results table, so `occupied_boxes` can serve both. For a table whose counts are 1, 4 and 16, the present loop gives 21 and the helper gives 21 as well. In `phases` the sum is still taken after `t4`, and in the new function it is taken after the last clock reading, so it never enters a timing.

The two commands differ in what else they can report. `phases` counts its steps, which is the number of boxes tested, and prints it as `boxes`. The row count takes no steps, so that number does not exist there. I print `nresults` as the number of grids instead, since the results table holds one entry per grid. Calling that figure `boxes` would invite a wrong comparison, so the label differs.

`CountByRows` returns 0 when the steps must do the work, for example when there is no image or the start size is below 1. Falling back to stepping would print a time under the wrong name, so the command reports the refusal on standard error and returns 1. This also covers a `ThresholdImage` that could not allocate `bwimage`, because no image is then present. A return of 1 is not yet success either: the header asks the caller to check `failed`, which is set when an array could not be grown. In that case the results table is incomplete, so this too ends with a message and status 1.

The occupied totals of `rows` and `phases` need not match exactly between two runs. The seed of a reset comes from the clock unless one is given, so two processes started in different seconds may draw different grid offsets. I leave the clock alone, because fixing it in one command only would not make the totals comparable, and fixing it in both would change what `phases` measures today.

A test should run `rows` on a small generated carpet and expect status 0 and one line with the three times, a positive number of grids and a positive occupied total. It should also check that `phases` still prints its four times in the old format, and that an unknown command still gives the usage text and status 2. The usage text now names `rows FILE` as well, so a test that compares it word for word would need that addition.

@@ -6,11 +6,16 @@
 //   bench_quiet floor FILE                         read and threshold only
 //   bench_quiet literal FILE                       the quiet analysis, pixel scan
 //   bench_quiet phases FILE                        seconds spent in each phase
+//   bench_quiet rows FILE                          the same when counting by rows
 //
 // "floor" does what any run must do before counting: LoadTGA and the
 // black/white image. "literal" is the quiet run of the program with the
 // summed-area table dropped, so every box is tested pixel by pixel as in the
 // plain scan; its output is that of "quorl -q -i FILE".
+//
+// "phases" builds the black-pixel table and tests box by box. "rows" counts all
+// grids in one pass over the rows instead, without the table; the black/white
+// image is made whole first, so that thresholding and counting are timed apart.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -100,6 +105,24 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Resets the analysis to the whole image. Twice, because a reset draws the
+// first offset from the box size held until then, which is 1 in a new record.
+void reset_whole(void)
+{
+    options.left = options.bottom = 0;
+    options.right = options.top = 100000;
+    BoxCount(0);
+    BoxCount(0);
+}
+
+// The occupied boxes of all grids in the results table.
+long occupied_boxes(void)
+{
+    long occupied = 0;
+    for (int i = 0; i < nresults; i++) occupied += results[i].count;
+    return occupied;
+}
+
 // Times reading, thresholding, building the black-pixel table and counting
 // (the reset and all steps) separately, then prints them on one line.
 int phases(const char *name)
@@ -111,17 +134,37 @@
     const double t2 = seconds();
     MakeBlackTable();
     const double t3 = seconds();
-    options.left = options.bottom = 0;
-    options.right = options.top = 100000;
-    BoxCount(0);
-    BoxCount(0);
+    reset_whole();
     long steps = 1;
     while (!BoxCount(1)) steps++;
     const double t4 = seconds();
-    long occupied = 0;  // each one appended to the box list
-    for (int i = 0; i < nresults; i++) occupied += results[i].count;
+    const long occupied = occupied_boxes();  // each one appended to the box list
     printf("read %.3f threshold %.3f table %.3f count %.3f s (%ld boxes, %ld occupied)\n", t1 - t0,
            t2 - t1, t3 - t2, t4 - t3, steps, occupied);
+    return 0;
+}
+
+// Times reading, thresholding and counting by rows (the reset included)
+// separately, then prints them on one line. An image that only the steps can
+// count is an error here: their time is what phases measures.
+int row_phases(const char *name)
+{
+    const double t0 = seconds();
+    if (!load(name)) return 1;
+    const double t1 = seconds();
+    ThresholdImage();
+    const double t2 = seconds();
+    reset_whole();
+    Analysis *a = CurrentAnalysis();
+    const int counted = CountByRows(a);
+    const double t3 = seconds();
+    if (!counted || a->failed) {
+        fprintf(stderr, "%s: %s\n", name,
+                counted ? "out of memory while counting by rows" : "cannot be counted by rows");
+        return 1;
+    }
+    printf("read %.3f threshold %.3f rows %.3f s (%d grids, %ld occupied)\n", t1 - t0, t2 - t1,
+           t3 - t2, nresults, occupied_boxes());
     return 0;
 }
 
@@ -147,6 +190,7 @@
         return 0;
     }
     if (argc == 3 && !strcmp(argv[1], "phases")) return phases(argv[2]);
-    fprintf(stderr, "usage: %s make walk|carpet|white SIDE FILE | floor FILE | literal FILE | phases FILE\n", argv[0]);
+    if (argc == 3 && !strcmp(argv[1], "rows")) return row_phases(argv[2]);
+    fprintf(stderr, "usage: %s make walk|carpet|white SIDE FILE | floor FILE | literal FILE | phases FILE | rows FILE\n", argv[0]);
     return 2;
 }
